Let a text in the TEXTS_ resources span several lines. Today each text must fit on the one line that carries its number, so a message that needs a line break cannot be written, and a line that starts with a tab is silently dropped. A line starting with a tab should continue the numbered text above it, joined to it with a line feed. Comment and empty lines in between should not matter. When a numbered line is skipped as invalid, its continuation lines must be skipped too, so that they never end up in another text.

The parser in StringTable treats every line of a TEXTS_ resource on its own. It drops empty lines and lines starting with '#', looks for the first tab, reads the number in front of it and stores what follows the tab. The end of the line is therefore always the end of the text, and a translator has no way to put a line break into a message. The table holds every caption, label and message of the program, and longer messages are where a break is most useful.

A line that starts with a tab is the natural place for this, because it has no meaning today. For such a line tab is 0, so std::from_chars gets an empty range, reports an error, and the line is skipped. Giving it the meaning "continues the text above" leaves the result of every line that is accepted now unchanged. Only a resource that already contains stray lines starting with a tab would read differently. That is unlikely, but the existing text files should be checked for it.

The other obvious way is an escape such as a backslash followed by n inside the text. I decide against it because a backslash is an ordinary character in the present format, and a text that contains one, in a path for instance, would silently change. It would also need a rule for writing a literal backslash. Continuation lines need no escaping, and they keep a long message readable in the resource.

Take a resource of language 2 with the line "105", tab, "First", followed by a line of a tab and "Second". The present code stores "First" under 12105 and loses the second line. The new code stores "First", a line feed and "Second" under the same number, which makes 12 characters. A line holding nothing but a tab appends just the line feed, so a following continuation line leaves an empty line in the message.

The case that needs care is a continuation below a rejected line. Suppose 105 is followed by a line numbered 1000 with the text "A", and then by a tab and "B". The number 1000 is outside 1 to 999, so "A" is skipped as it is now. If the parser only remembered the last text it stored, "B" would be appended to text 105. So every rejected line, whether it has no tab or an unusable number, must clear the remembered text, and "B" is then dropped along with "A". To have that reset in one place, I move the number check into a small helper, EntryNumber, which returns 0 for anything unusable. Zero is free for this because valid numbers start at 1.

The remembered text is a pointer into the table, lastText. That is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased here. The pointer is declared per resource, so it starts as null for each language, and a stray continuation at the top of one file cannot extend the last text of the previous language. Comment and empty lines are skipped before the tab is examined, so they leave the pointer alone. When a number is repeated, the later entry overwrites the earlier text completely, including its continuations, and its own continuations follow it.

For callers the visible difference is that a text can now contain a line feed. The 255 limit that GetText and TextIn share stays as it is, and a line feed uses up one place of it, so a long message in several parts can be cut sooner than its words alone suggest. I note this in the comment at the top. The Qt side builds its strings from GetText, and message boxes and labels probably show the break as intended. A window title or menu item probably does not, so texts for those should stay on one line.

A test should pin down the joined text, a continuation after a comment line, a line with only a tab, and a continuation below a rejected number that leaves the text before it untouched. Since the table is built from the compiled-in resources, such a test probably needs suitable entries there. The existing single-line texts should keep giving what they give now.

@@ -2,7 +2,8 @@
  * Builds the numbered string table once from the UTF-8 text resources of each language and serves
  * its entries in three forms: as UTF-16, in the UI code page, or in UTF-8 after a round trip
  * through one language's code page. GetText and TextIn share the 255 limit and turn every failure
- * into an empty string.
+ * into an empty string. A text may span several lines of its resource; its parts are joined with
+ * line feeds, and each line feed counts towards the limit like any other character.
  */
 #include "shell/texts/texts.h"
 
@@ -19,9 +20,21 @@
 
 constexpr size_t kMaxTextBytes = 255;
 
+// The number in front of the tab of a line "n<TAB>text", or 0 when the field is not all digits or
+// its number lies outside 1 to 999. The range keeps the thousand-number blocks of the languages
+// apart, so text 145 of language 2 is 12145.
+int EntryNumber(std::string_view field) {
+    int n = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > 999) return 0;
+    return n;
+}
+
 // The string table: the text files of every language among the resources,
-// parsed once. Each file holds lines "n<TAB>text" in UTF-8; '#' starts a
-// comment line.
+// parsed once. Each file holds lines "n<TAB>text" in UTF-8; a line
+// "<TAB>text" continues the text above it after a line feed, and '#' starts
+// a comment line.
 const std::unordered_map<int, std::u16string>& StringTable() {
     // Built once, on first use, by a static initializer; a language without a TEXTS_ resource adds
     // no entries.
@@ -32,6 +45,9 @@
             if (!bytes) continue;
             const std::string_view file(reinterpret_cast<const char*>(bytes->data()),
                                         bytes->size());
+            // The text that a continuation line extends, null when there is none. Elements of the
+            // map stay in place when it grows, so the pointer remains valid.
+            std::u16string* lastText = nullptr;
             size_t pos = 0;
             while (pos < file.size()) {
                 size_t end = file.find('\n', pos);
@@ -41,15 +57,24 @@
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
                 if (line.empty() || line.front() == '#') continue;
                 const size_t tab = line.find('\t');
-                if (tab == std::string_view::npos) continue;
-                int n = 0;
-                const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, n);
-                // Lines whose text before the tab is not all digits, or whose number lies outside
-                // 1 to 999, are skipped. This keeps the thousand-number blocks of the languages
-                // apart, so text 145 of language 2 is 12145. A repeated number keeps the later
-                // line.
-                if (ec != std::errc() || ptr != line.data() + tab || n < 1 || n > 999) continue;
-                t[10000 + 1000 * language + n] = Utf8ToWide(line.substr(tab + 1));
+                if (tab == 0) {
+                    if (lastText) {
+                        lastText->push_back(u'\n');
+                        lastText->append(Utf8ToWide(line.substr(1)));
+                    }
+                    continue;
+                }
+                const int n =
+                    tab == std::string_view::npos ? 0 : EntryNumber(line.substr(0, tab));
+                if (n == 0) {
+                    // A line without a usable number is skipped together with its continuation
+                    // lines, which must not end up in the text before it.
+                    lastText = nullptr;
+                    continue;
+                }
+                // A repeated number keeps the later text.
+                lastText = &t[10000 + 1000 * language + n];
+                *lastText = Utf8ToWide(line.substr(tab + 1));
             }
         }
         return t;
